In the table of today's to-dos, a title that does not fit its column is painted with an ellipsis, and so is a long project name. The row offers no way to read the rest, so two to-dos that start alike can look the same. Hovering over a title or project name that is painted cut should show it in full in a tooltip, though very long texts may be capped as other labels are. Texts that fit need no tooltip. Text the user typed must appear literally, never as markup. The row's painting must stay as it is.

The row paints its title and its project name by hand, and both go through ClampedText::elideRight before they reach drawText. That is right for a table, because each column has a fixed place, but the cut is final: once the ellipsis is painted, the row gives no way to the rest of the text. The constructor does set the accessible name to m_row.title, which helps a screen reader and does nothing for someone looking at the window.

The room is modest. At a row width of 800 the title gets 342 pixels, as the comment in paintEvent works out, and a narrower row gives it less. The project name gets 128 pixels whatever the row width, because that figure comes from Columns::project and not from the space left over. A long project name is therefore cut even in a very wide window, and widening the window does not help.

The simplest idea is to call setToolTip on the row with the title. I decide against it for two reasons. One widget has one tooltip text, while this row has two texts that can be cut independently. The tip would also come up over the number, the tag and the status, and for titles that already read in full, where it only covers neighbouring rows.

Another idea is to turn the title and the project name into child labels with tooltips of their own. That works against the design of the file, which paints the row and keeps only the checkbox and the optional status button as widgets. It would also risk small shifts in how the text is drawn. I want the painting to stay exactly as it is.

So the row has to answer the tooltip event by position. Overriding event() is the usual place, but the class declares only paintEvent and resizeEvent, and I would rather not widen its interface for this. A small QObject, CutTextTips, parented to the row and installed as its event filter, does the same job locally. It looks at QEvent::ToolTip alone and hands every other event to QObject::eventFilter.

The main risk is that the tooltip and the painting disagree about what is cut. If the widths were computed once in paintEvent and again in the filter, a later change to a gap would make tips appear for texts that fit, or go missing for texts that do not. I therefore move the geometry into two helpers, titleText and projectNameText, which return a CutText holding the rectangle, the font and the whole text. Its shown() is the string that gets painted, and isCut() simply asks whether shown() differs from the text. paintEvent and the filter both use these.

The painting has to come out the same, so I check each value. The title's rectangle still starts after the checkbox and its spacing, its width is still clamped to 0, and eliding uses that same clamped width. The name still starts after the dot and its spacing. The dot's vertical position was top + line / 2 minus half the dot, and the centre of the name's rectangle is that same top + line / 2. With that, the locals top and line have no remaining use in paintEvent, and cellRect takes over their arithmetic for every cell.

Take a row 800 wide and 40 high, with the pointer resting at (200, 20) over a title that needs 500 pixels. Today the title is painted with an ellipsis and the row does not handle the tooltip event itself, so nothing appears unless a creator has set a tooltip on the row. With the filter, titleText gives a rectangle from x = 82 that is 342 wide, the point lies inside it, shown() differs from the title, and the tip displays the title. If the title needs only 300 pixels, shown() equals it and the filter returns false, so the event goes on to the row as it does now.

The project name works the same way further right. At the same width the project column starts at 434, so the name starts at 446 and is 128 wide. A pointer at (500, 20) lies inside that rectangle and gets the project name, not the title. The two rectangles do not meet, since the title ends 10 pixels before the project column. A row without a project paints the dash and contributes no second text.

The text itself needs care. QToolTip guesses whether a string is rich text, so a title such as <b>Call</b> the bank would lose its tags and turn partly bold. It also wraps only rich text, so a long plain title would become one line running across the screen. Qt::convertFromPlainText solves both: it escapes the markup characters and yields a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop the wrapping I want.

Titles have no stated limit, and ClampedText is written with texts of a megabyte in mind. Laying out such a text in a tooltip would be slow and would fill the screen, so tipText passes it through ClampedText::capped first. The default there is 600 characters, described as more than any real name or title holds. Beyond that length the tip ends in an ellipsis too, which seems a fair bound.

I pass the cell's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that cell, even if it stays in the row. Without it, the title's tip could linger while the pointer moves on to the tag. In a very narrow row the title's width is clamped to 0, its rectangle contains no point, and no title tip can come up; there is no painted title to hover over in that case either.

The checkbox and the status button are child widgets. When they have no tooltip, the application passes the event on to the parent with the position translated, so the filter does see it. The checkbox lies left of the title's rectangle and the button right of the project column in a row of ordinary width, so neither produces a tip there. Because the filter returns false when nothing matches, a tooltip that a creator sets on the row would still work outside the cut cells.

A test can build a row with a long title and a long project name, resize it to 800, and send it a QHelpEvent at a point in each cell, expecting QToolTip::text() to contain the matching text. The same event over a short title should leave the tooltip empty. A title containing angle brackets should arrive escaped. The lambda in the constructor reads the row's size when the event arrives, so a test that resizes the row between two events pins that down as well.

@@ -2,7 +2,8 @@
  * Paints a table row by hand and keeps just two parts of it as child widgets, the checkbox and an
  * optional status button. The constructor turns the to-do into two structs, and painting reads
  * those rather than the to-do itself. Painting and resizing both take their x positions from
- * taskLeft() and projectLeft(), which keeps the children lined up with the painted text. A click
+ * taskLeft() and projectLeft(), which keeps the children lined up with the painted text. A title or
+ * project name that is painted cut can be read in a tooltip, placed by the same positions. A click
  * runs a callback handed in by the creator and changes nothing in the row.
  */
 #include "screens/TodoTableRow.h"
@@ -16,7 +17,10 @@
 #include "model/TodoItem.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -144,6 +148,81 @@
     QColor m_color;
 };
 
+// Each cell spans the row between its vertical margins, and a negative width becomes 0.
+QRectF cellRect(qreal left, qreal width, int rowHeight)
+{
+    return QRectF(left, kTodoTableRowVerticalMargin, std::max<qreal>(0, width),
+                  rowHeight - 2 * kTodoTableRowVerticalMargin);
+}
+
+// A painted text that may be too long for its cell. Painting and the tooltip both go by shown(), so
+// a tooltip comes up for exactly the texts that are painted cut.
+struct CutText {
+    QRectF rect;
+    QFont font;
+    QString text; // the whole of it
+
+    QString shown() const { return ClampedText::elideRight(QFontMetricsF(font), text, rect.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+CutText titleText(const TodoSpace::TableRow& row, int taskLeft, int projectLeft, int rowHeight)
+{
+    const qreal left = taskLeft + kCheckSize + kCheckSpacing;
+    // At width 800 this is 434 - 82 - 10 = 342, the last 10 being a gap before the project. In a
+    // narrow row it can fall to 56 - 82 - 10 = -36, which cellRect() clamps to 0.
+    const qreal width = projectLeft - left - kCheckSpacing;
+    return {cellRect(left, width, rowHeight), todoTableRowTitleFont(row.done), row.title};
+}
+
+CutText projectNameText(const QString& name, int projectLeft, int rowHeight)
+{
+    const qreal left = projectLeft + kTodoTableRowDot + kDotSpacing;
+    // 150 - 6 - 6 - 10 = 128, which ends the name 10 before the tag column.
+    const qreal width = TodoTableRow::Columns::project - kTodoTableRowDot - kDotSpacing - kCheckSpacing;
+    return {cellRect(left, width, rowHeight), projectFont(), name};
+}
+
+// QToolTip would read a title like "<b>Call</b>" as markup, and it wraps nothing but rich text. An
+// escaped paragraph settles both. Normal white space keeps the spaces breakable.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(ClampedText::capped(text), Qt::WhiteSpaceNormal);
+}
+
+// Answers the row's tooltip events with the cut text under the pointer. One tooltip set on the row
+// would not do: the row has two texts that can be cut, and most of the time neither is.
+class CutTextTips : public QObject {
+public:
+    // `texts` is asked at each tooltip event, so it follows the row's current size.
+    CutTextTips(std::function<QList<CutText>()> texts, QWidget* row)
+        : QObject(row), m_texts(std::move(texts)), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<CutText> texts = m_texts();
+        for (const CutText& cut : texts) {
+            const QRect area = cut.rect.toAlignedRect();
+            if (area.contains(help->pos()) && cut.isCut()) {
+                // Given the area, the tooltip goes away once the pointer leaves this cell.
+                QToolTip::showText(help->globalPos(), tipText(cut.text), m_row, area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<QList<CutText>()> m_texts;
+    QWidget* m_row;
+};
+
 } // namespace
 
 TodoTableRow::TodoTableRow(int index, const TodoItem& item, bool hasBrief, std::function<void()> toggle,
@@ -158,6 +237,15 @@
     setObjectName(QStringLiteral("todoRow"));
     setAccessibleName(m_row.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row, as its child.
+    new CutTextTips(
+        [this] {
+            QList<CutText> texts{titleText(m_row, taskLeft(), projectLeft(), height())};
+            if (m_row.projectName)
+                texts.append(projectNameText(*m_row.projectName, projectLeft(), height()));
+            return texts;
+        },
+        this);
 
     m_checkbox = new CheckboxButton(m_row.done, this);
     // Calling an empty std::function throws, hence the check before the call.
@@ -233,12 +321,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_row.tinted)
         painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.015f));
-    const qreal top = kTodoTableRowVerticalMargin;
-    const qreal line = height() - 2 * kTodoTableRowVerticalMargin;
-    // Each cell spans the row between its vertical margins, and a negative width becomes 0.
-    const auto cell = [&](qreal left, qreal width) {
-        return QRectF(left, top, std::max<qreal>(0, width), line);
-    };
+    const auto cell = [this](qreal left, qreal width) { return cellRect(left, width, height()); };
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
 
     painter.setFont(todoTableRowNumberFont());
@@ -246,34 +329,24 @@
     painter.drawText(cell(Columns::sideMargin, Columns::number), flags, m_row.number);
 
     // The task column: the checkbox is a child; the title is cut to what fits.
-    const qreal titleLeft = taskLeft() + kCheckSize + kCheckSpacing;
-    // At width 800 this is 434 - 82 - 10 = 342, the last 10 being a gap before the project. In a
-    // narrow row it can fall to 56 - 82 - 10 = -36, so it is clamped to 0 before eliding.
-    const qreal titleWidth = projectLeft() - titleLeft - kCheckSpacing;
-    const QFont title = todoTableRowTitleFont(m_row.done);
-    painter.setFont(title);
+    const CutText title = titleText(m_row, taskLeft(), projectLeft(), height());
+    painter.setFont(title.font);
     painter.setPen(m_row.done ? Theme::ink3() : Theme::ink());
-    painter.drawText(
-        cell(titleLeft, titleWidth), flags,
-        ClampedText::elideRight(QFontMetricsF(title), m_row.title, std::max<qreal>(0, titleWidth)));
+    painter.drawText(title.rect, flags, title.shown());
 
     const qreal projectLeftX = projectLeft();
     painter.setFont(projectFont());
     painter.setPen(Theme::ink2());
     if (m_row.projectName) {
+        const CutText name = projectNameText(*m_row.projectName, projectLeft(), height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(projectColorValue(m_row.projectColor));
-        painter.drawEllipse(
-            QRectF(projectLeftX, top + line / 2 - kTodoTableRowDot / 2, kTodoTableRowDot, kTodoTableRowDot));
+        painter.drawEllipse(QRectF(projectLeftX, name.rect.center().y() - kTodoTableRowDot / 2,
+                                   kTodoTableRowDot, kTodoTableRowDot));
         // The dot was filled with no pen; text is drawn with the pen, so without this line the
         // name would not appear.
         painter.setPen(Theme::ink2());
-        const qreal nameLeft = projectLeftX + kTodoTableRowDot + kDotSpacing;
-        // 150 - 6 - 6 - 10 = 128, which ends the name 10 before the tag column.
-        const qreal nameWidth = Columns::project - kTodoTableRowDot - kDotSpacing - kCheckSpacing;
-        painter.drawText(
-            cell(nameLeft, nameWidth), flags,
-            ClampedText::elideRight(QFontMetricsF(projectFont()), *m_row.projectName, nameWidth));
+        painter.drawText(name.rect, flags, name.shown());
     } else {
         painter.drawText(cell(projectLeftX, Columns::project), flags, QStringLiteral("—"));
     }
